When the test for the consent window's wrapping and policy link fails, its output gives a null pointer or a bare width, not what was on screen. A failure there should also report the window's items with their positions, so the cause can be read from the log.

The test looks for the intro by its prefix and then runs ASSERT_NE(intro, nullptr). If the wording changes, that check says that intro is null, but not which texts the window drew instead. The two size checks are similar: EXPECT_LE compares max.x - min.x with 460.5, so a failure prints the difference and loses the two edges. The probe still holds all of this when the check runs, so the test can report it.

I add consent_layout() to the Consent fixture, beside the method that collects the window's texts, and pass its result to SCOPED_TRACE just before the first check on intro. A trace suits this better than streaming a message into each assertion, because it attaches to any failure later in the same scope, including the check on the policy link. Printing just the collected texts would be shorter, but it would drop the rectangles and the kinds. The link is looked up as ItemKind::Hyperlink, so an item with the right text and the wrong kind would look correct in such a list. The listing therefore names buttons and hyperlinks, and calls the rest "other".

Suppose the intro runs from x 100 to x 600. Today EXPECT_LE reports 500 against 460.5. With the trace, the output also has a line starting "other x 100..600", followed by the vertical range and the text, next to the lines for its neighbours. If the intro is missing, the null check still stops the test, and the listing shows what was drawn. If the window did not open at all, only the heading "drawn in the consent window:" appears, which is itself a useful answer.

The listing is built on passing runs too, but it covers one small window once and prints nothing unless a check fails. It reads the probe without running a frame, so the intro pointer stays valid. The conditions being checked do not change, and I see no need for a separate test of the helper.

@@ -54,6 +54,20 @@
     for (const auto& item : h.probe().in_window("consent"))
       texts.push_back(item.text);
     return texts;
+  }
+  // Lists each item of the "consent" window on a line of its own, with its rectangle, so that a
+  // failed layout check shows what stood where. Buttons and hyperlinks are named as such.
+  testing::Message consent_layout() const {
+    testing::Message layout;
+    layout << "drawn in the consent window:";
+    for (const auto& item : h.probe().in_window("consent")) {
+      const char* kind = item.kind == ItemKind::Button      ? "button"
+                         : item.kind == ItemKind::Hyperlink ? "hyperlink"
+                                                            : "other";
+      layout << "\n  " << kind << " x " << item.min.x << ".." << item.max.x << " y " << item.min.y
+             << ".." << item.max.y << ": " << item.text;
+    }
+    return layout;
   }
   // The window is asking while consent_request holds anything but consent::None. The const_cast is
   // there only because app() is reached through a const method.
@@ -128,6 +142,8 @@
     // The intro is found by its prefix, since its end depends on the host.
     if (item.text.rfind(kIntro, 0) == 0) intro = s.h.probe().find(item.text);
   }
+  // No frame runs after this point, so the listing holds for every check below.
+  SCOPED_TRACE(s.consent_layout());
   ASSERT_NE(intro, nullptr);
   EXPECT_LE(intro->max.x - intro->min.x, 460.5f);
   EXPECT_GT(intro->max.y - intro->min.y, 2 * ImGui::GetFontSize());  // wrapped onto more lines
